The screen test checks About's picture too loosely. On the 1x monitor only its density is checked, not its size. About is never taken back to the 2x monitor, nor opened on the 1x one first. Cover these cases, so that a wrongly sized or stale picture fails.

Once both dialogs stand on the left monitor, the test waits until `ratios()` gives 1 for About's `picIcon` and 1 for the odds window's `picLottery`. That ratio is only the density tag of the pixmap and says nothing about how many pixels it has. The steps that follow concern the odds window alone: a logo is chosen at 1x, the window goes to the 2x monitor, and the syndicate's logo is checked there. About stays on the left monitor, so nothing shows that its picture becomes sharp again on the way back.

Take a label of 100 by 100 as an illustration. If the picture kept its 200 by 200 pixels on the 1x monitor and was merely tagged with ratio 1, the present comparison would pass, although the picture would be twice too large for its label. With the size compared to `picture->size()`, 200 by 200 against 100 by 100 fails, and a correct 100 by 100 passes. After the return to the right monitor, the same label needs ratio 2 and 200 by 200 pixels. A picture left at 1x fails there on the ratio.

I put About's return at the end of the existing test, so the odds window's steps run exactly as they do now. The opposite start gets a case of its own, because a window first shown at 1x has never had a 2x picture, and mixing that into the longer test would hide which start failed. The new case opens About over a main window on the left monitor, then visits left, right and left again. At each stop it takes the expected ratio and size from the screen itself. The ratio is awaited with `QTRY_COMPARE`, since the picture may be replaced only after the move. The size can then be compared at once, because a pixmap carries both together.

I keep the size checks to `picIcon`. The odds logos are painted at 66 by 50 pixels, and whether their label has that same size still has to be checked, so I expect nothing about it here. The program itself needs no change: the dialog probably repaints its picture on every change of screen, and these checks pin that down for both starting monitors.

@@ -107,6 +107,7 @@
             PutOn(*dialog, Left());
         }
         QTRY_COMPARE(ratios(), QList<qreal>({1, 1}));
+        QCOMPARE(picture->pixmap().size(), picture->size());
         // A logo chosen on the 1x monitor, then the window moved to the 2x one.
         Choose(Control<QComboBox>(odds, "cboSelect"), TitleOf("powerball"));
         QCOMPARE(RatioOf(odds, "picLottery"), 1.0);
@@ -115,6 +116,27 @@
         // The syndicate's logo, on a panel hidden until now, comes up at 2x too.
         Choose(Control<QComboBox>(odds, "cboSelect"), ToQString(kSyndicateTitle));
         QTRY_COMPARE(RatioOf(odds, "Picture12"), 2.0);
+        // About goes back to the 2x monitor as well.
+        PutOn(about, Right());
+        QTRY_COMPARE(RatioOf(about, "picIcon"), 2.0);
+        QCOMPARE(picture->pixmap().size(), picture->size() * 2);
+    }
+
+    // Opened on the 1x monitor instead, moved to the 2x one and back.
+    void aboutPictureFillsItsLabelWhenOpenedOnTheLeftScreen() {
+        frmNumbrio main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        PutOn(main, Left());
+        frmAbout about(&main);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const auto* picture = Control<QLabel>(about, "picIcon");
+        for (QScreen* screen : {Left(), Right(), Left()}) {
+            PutOn(about, screen);
+            QTRY_COMPARE(RatioOf(about, "picIcon"), screen->devicePixelRatio());
+            QCOMPARE(picture->pixmap().size(), picture->size() * screen->devicePixelRatio());
+        }
     }
 };
 
